Several checks in the parameter tests fail without saying what went wrong. When a cell, character, item or reset action page differs from what is wanted, the report is little more than "false" or a few page fields that may all be right. The movement table check gives only a count. The missing-part check cannot tell which of its three calls wrote to the output, and it looks only at the name. A failure in any of these should identify the differing bytes, table entry or call, so that the cause can be read from the test log.

These checks are sound as pass or fail conditions, but their failure output leaves most of the work to the reader. I want each of them to name the thing that is wrong. The program under test stays as it is, and every condition that is checked now must still be checked afterwards.

The weakest group is the comparison of whole records. EXPECT_TRUE(cells[0] == cell0) and EXPECT_TRUE(one[0] == before) compare complete cells, and the two checks against absent compare a complete character and a complete item. On failure, googletest can only print the expression and the word false. A character record is 393 bytes and an item record is 396, so "they differ" is a poor starting point for a search.

ExpectTypeZeroPage does a little better, because it appends the page's type, use key, timing and speed. That helps only if one of those four fields is the wrong one. ActionPage has many more fields, and its operator== compares all of them, so the message can consist entirely of correct values.

A concrete input shows this. Take a page that should have been reset with use key 0, but whose Damage stays at 77. The present message reads "type 0 use key 0 timing 0 speed 0", which is exactly what a good page would print. With the new comparison the message reads "the records differ: byte 12 is 77, want 0;", because the page record holds Damage at offset 12.

I considered giving the structs a printer, so that googletest could show both values in full. That means writing out every field of four types by hand, and two long dumps would still have to be compared by eye. The encoders already turn each part into a fixed run of bytes, and they keep the unused bytes too. Comparing two encoded records therefore finds every numeric difference without a list of fields that somebody has to maintain. Offsets are also the terms in which the file layout is discussed.

The helper, SameRecord, returns testing::AssertionResult, which is how googletest lets a predicate explain itself. It decides with the part's own operator== first and encodes only when that says the parts differ. The verdict is thus the same as today, and the bytes serve only as explanation. It would be wrong to let the byte comparison decide, because that could loosen a check wherever the record leaves something out.

The item is the case where the record does leave something out. Its encoder writes the four bytes of the text reference as 0, so two items that differ only in the content of their messages can encode identically. SameRecord alone would then fail with an empty list, which would confuse the reader. SameItem wraps it and adds "the item texts differ" when the Text members are unequal. Since the item's operator== covers Text as well, that remark can only be attached to a result that is already a failure.

For whole cells I add ExpectSameCell, which checks the block, the character and the item in turn. StageCell has exactly these three members and a defaulted operator==, so the three checks together are equivalent to the single one they replace. An added benefit is that a cell with two damaged parts reports both. The failing line now lies inside the helper, but the two tests that call it each do so once, so the test name is enough to find the caller.

The movement table has a different problem. The test counts the entries that keep everything and compares the count with 84 - 22 - 12, which is 50. If one entry loses its change, the present output says 51 against 50 and nothing about where. The name check in the same loop says that no movement row changes a name, but it does not say which of the 84 rows did.

I keep the count and collect the entries that do not keep, written as parameter and pattern. In the example above, the failure then lists the 33 remaining changed pairs, and comparing them with the rules shows which one has gone. An unwanted extra change would appear in the same list as a surplus pair. The name check gets a trace, so a name in the row for parameter 14 and pattern 7 is reported as "parameter 14 pattern 7". The parameter counter starts at 13, because the first index of the table is the parameter number less 13.

Spelling out all 34 expected changes in a table would be a stricter test, but it would also be a different one. The purpose here is to make the existing count readable, and a list that is printed only on failure does that without a second copy of the rules.

The last weak spot is the check for missing parts. Three calls to GetParamInfo share one ParamInfo, and a single EXPECT_STREQ follows the last of them. If any call writes a name, the output shows that name but not which call was at fault, and a later write would hide an earlier one. Because only the name is set beforehand, a call that changes Min, Max or Default and leaves the name alone also passes unnoticed.

I turn the three calls into a small case table with a description for each, in the style the test already uses just above. Each case starts from a fresh output that holds "untouched" and 99 in all three numbers, and ExpectInfo compares it with the existing untouched value. If the item page without its page data set Min to 0, the present test would pass, since it compares only the name. The new one fails under the trace for that case and shows 0 against 99. The stricter comparison is safe, because the contract of GetParamInfo says that a missing part leaves the output unchanged.

No further test is needed for the helpers themselves, since they only explain failures of checks that remain in place. What I have to make sure of is that a passing run stays passing. The record comparisons keep their operator== verdict, the count is unchanged, and the extra numbers in the missing-part cases follow from the documented behaviour. The comment that says only the name is compared becomes false, so it has to change with the code.

@@ -209,16 +209,28 @@
     SCOPED_TRACE(c.what);
     ExpectInfo(Describe(c), c.want);
   }
-  // A missing part is treated like an unknown number. The calls cover a character without data, an
-  // item page with neither item nor page, and an item page where only the page is missing. Only
-  // the name is set beforehand, so only the name is compared.
-  ParamInfo info;
-  std::strcpy(info.Name, "untouched");
-  GetParamInfo(&info, 1, 0, C, nullptr, nullptr, nullptr, nullptr);
-  GetParamInfo(&info, 1, 2, I, nullptr, nullptr, nullptr, nullptr);
+  // A missing part is treated like an unknown number. Every case starts from a fresh output, so a
+  // failure names the call that wrote to it.
+  struct MissingCase {
+    const char* what;
+    int kind;
+    int page;
+    const ItemData* item;
+  };
   ItemData item;
-  GetParamInfo(&info, 1, 2, I, nullptr, nullptr, &item, nullptr);
-  EXPECT_STREQ(info.Name, "untouched");
+  const MissingCase missing[] = {
+      {"a character without data", C, 0, nullptr},
+      {"an item page with neither item nor page", I, 2, nullptr},
+      {"an item page where only the page is missing", I, 2, &item},
+  };
+  for (const MissingCase& c : missing) {
+    SCOPED_TRACE(c.what);
+    ParamInfo info;
+    std::strcpy(info.Name, "untouched");
+    info.Min = info.Max = info.Default = 99;
+    GetParamInfo(&info, 1, c.page, c.kind, nullptr, nullptr, c.item, nullptr);
+    ExpectInfo(info, untouched);
+  }
 }
 
 // Selector bytes from a file outside their tables read the first entry.
@@ -309,16 +321,26 @@
 TEST(ParamTables, MovementRowsTouchOnlyWhatTheirRulesName) {
   // Entries no rule names keep everything.
   int keeps = 0;
+  std::string changed;  // the other entries as parameter/pattern, for the failure message
+  int n = 13;
   for (const auto& param : MovementParamInfos) {
+    int pattern = 0;
     for (const ParamInfo& r : param) {
+      SCOPED_TRACE(testing::Message() << "parameter " << n << " pattern " << pattern);
       EXPECT_EQ(r.Name[0], 0) << "no movement row changes a name";
       // An entry counts only if all three numbers keep; changing a single one takes it out of the
       // count.
-      if (r.Min == kParamKeep && r.Max == kParamKeep && r.Default == kParamKeep) ++keeps;
+      if (r.Min == kParamKeep && r.Max == kParamKeep && r.Default == kParamKeep) {
+        ++keeps;
+      } else {
+        changed += " " + std::to_string(n) + "/" + std::to_string(pattern);
+      }
+      ++pattern;
     }
+    ++n;
   }
   // 84 entries; 22 fixed and 12 changed by the rules.
-  EXPECT_EQ(keeps, 84 - 22 - 12);
+  EXPECT_EQ(keeps, 84 - 22 - 12) << "entries that do not keep, as parameter/pattern:" << changed;
   // The first index is the parameter number less 13, as the table covers parameters 13 to 19 only;
   // with 12 movement patterns that makes the 84 entries. Here pattern 7 limits parameter 14 to -1
   // to 1.
@@ -497,13 +519,42 @@
     SetItemText(c.Item, "ﾒｯｾｰｼﾞ");
     return c;
   }
+  // Compares two parts with their own operator==. When they differ, the message lists the bytes
+  // that differ in their encoded records, each with the value found and the value wanted.
+  template <class Part, class Encode>
+  static testing::AssertionResult SameRecord(const Part& got, const Part& want, Encode encode,
+                                             std::size_t size) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::uint8_t> gotBytes(size);
+    std::vector<std::uint8_t> wantBytes(size);
+    encode(got, gotBytes.data());
+    encode(want, wantBytes.data());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ:";
+    for (std::size_t i = 0; i < size; ++i) {
+      if (gotBytes[i] == wantBytes[i]) continue;
+      result << " byte " << i << " is " << int(gotBytes[i]) << ", want " << int(wantBytes[i]) << ";";
+    }
+    return result;
+  }
+  // The record of an item does not hold its text, so a difference there is named separately.
+  static testing::AssertionResult SameItem(const ItemData& got, const ItemData& want) {
+    testing::AssertionResult result = SameRecord(got, want, EncodeItemData, kItemDataBytes);
+    if (!(got.Text == want.Text)) result << " the item texts differ";
+    return result;
+  }
+  static void ExpectSameCell(const StageCell& got, const StageCell& want) {
+    EXPECT_TRUE(SameRecord(got.Block, want.Block, EncodeBlockData, kBlockDataBytes));
+    EXPECT_TRUE(
+        SameRecord(got.Character, want.Character, EncodeCharacterData, kCharacterDataBytes));
+    EXPECT_TRUE(SameItem(got.Item, want.Item));
+  }
   // Type 0 fixes parameters 0 to 22 at zero, so after a reset the page equals a fresh one except
   // for its use key: 0 for the player and items, -1 for other characters.
   static void ExpectTypeZeroPage(const ActionPage& p, int useKey) {
     ActionPage want;
     want.UseKey = static_cast<std::int8_t>(useKey);
-    EXPECT_TRUE(p == want) << "type " << int(p.Type) << " use key " << int(p.UseKey) << " timing "
-                           << int(p.Timing) << " speed " << int(p.Speed);
+    EXPECT_TRUE(SameRecord(p, want, EncodeActionPage, kActionPageBytes));
   }
 };
 
@@ -518,7 +569,7 @@
   const char* text1 = cells[1].Item.Text.Get();
   ApplyDefaultParams(cells, 0);
 
-  EXPECT_TRUE(cells[0] == cell0);
+  ExpectSameCell(cells[0], cell0);
 
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
@@ -581,8 +632,9 @@
   CellVector cells = {StageCell{}, absent, GarbageCell(CharacterOther)};
   ApplyDefaultParams(cells, 1);
 
-  EXPECT_TRUE(cells[1].Character == absent.Character);
-  EXPECT_TRUE(cells[1].Item == absent.Item);
+  EXPECT_TRUE(SameRecord(cells[1].Character, absent.Character, EncodeCharacterData,
+                         kCharacterDataBytes));
+  EXPECT_TRUE(SameItem(cells[1].Item, absent.Item));
   EXPECT_EQ(cells[1].Block.Type, 2) << "blocks are always given their defaults";
   EXPECT_EQ(cells[1].Block.Graphic, 0);
   EXPECT_EQ(cells[2].Character.Graphic, 2);
@@ -600,7 +652,8 @@
   CellVector one = {GarbageCell(CharacterPlayer)};
   const StageCell before = one[0];
   ApplyDefaultParams(one, 0);
-  EXPECT_TRUE(one[0] == before);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectSameCell(one[0], before);
 }
 
 }  // namespace
